The engine-level render tests only cover a user who accepts the save panel. The panel stand-in always answers with the same file and ignores what it is asked, so a declined panel, an engine with no panel and the suggested file name go unchecked here.

Please cover those cases. Also cover a second start while a render is running, and a render cancelled while the engine lives on: a movie already at the target must survive, and the next render must replace it. These are ordinary user actions, and the page relies on exactly one signal for each.

AnswerPanel is the fixture's stand-in for the save panel. Its chooseOutputFile leaves the SavePanelRequest parameter unnamed and calls done(path_) with a path fixed at construction. Two things follow. No test can make this panel behave like a user who closes it, because path_ is a plain fs::path and always holds a file. And whatever the render job asks for, such as the suggested name and the format, is lost before a test could look at it.

The interface allows more than that. The done callback takes std::optional<fs::path>, and nullopt means that the user cancelled. RenderJob documents that startExport then goes to cancelExport, and the engine documents that a render with no panel asks nobody and is cancelled. Both are promises about the page signal, so an engine-level test with SignalView is the right place to pin them down.

I make the panel's answer a public std::optional<fs::path> and keep each request in a public vector. The constructor still accepts the path that SetUp passes, since fs::path converts to the optional, so the fixture's construction line does not change. A second panel class that always declines would also work, but a test would then have to swap panels and keep the new one alive while the engine holds a raw pointer. Changing one field on the panel the fixture already owns avoids that lifetime question.

Take startRender(1.0) with the panel as it is now: done receives folder / "movie.mov" and the request disappears. With the new panel the same message leaves one entry in requests, and done receives the same path, so StartRenderWritesTheMovie still gets its movie. If a test resets answer first, the same message makes done receive nullopt, and the only signal I expect is "window.onRenderCancelled()".

For the request itself I check that there is exactly one, and that suggestedName equals "Kinetype_Render." followed by the request's own format. A format of "mov" therefore has to give "Kinetype_Render.mov". I compare the two fields with each other instead of writing "mov" into the test, because startRender does not set a format and the default belongs to the params decoder. The relation between name and format is what the job documents.

Two waits are worth sharing. The long render in ShutdownWhileRenderingCancels uses 3600 seconds at 30 fps, which is 108,000 frames, and waits for renderProgress to rise above 0. The new cases need exactly that starting point, so it becomes startLongRender, and the explanation of the number moves with it. The other wait is for a page signal together with an idle engine. Its present condition, !view->signals.empty(), is only good for the first signal: in a test with two renders it would already be true from the first one.

waitForSignals therefore takes a count and compares it with signals.size(). For a count of 1 it means the same as the present condition. For a count of 2, after a cancelled render followed by a good one, it cannot return on the first signal alone. I compare with >= and not with equality, so that a surplus signal ends the wait and then fails the exact comparison of the list, instead of leaving the test spinning.

The case without an output file covers both ways of having none. First the panel declines, and one request is recorded. Then setSavePanel(nullptr) removes the panel from the engine, the same message is sent again, and the request count must still be 1. At the end the signals must be the cancelled signal twice, isRendering must be false, and movie.mov must not exist. One test is enough, because the second half also shows that a refusal leaves the engine able to take another message.

A second start during a render is documented to do nothing. The visible harm if that broke would be a second save dialog, or a signal for a job the page never saw begin. So I start the long render, send startRender(1.0), and expect one request and no signals. Then I cancel through renderJob().cancelExport() and expect a single cancelled signal. Waiting for progress before the second message matters, because it guarantees that a job really is running when the message arrives.

Cancelling while the engine stays alive differs from shutdown, since the engine has to be usable afterwards. The writer promises that a file already at the target stays until the new one replaces it. I put the text "earlier movie" at movie.mov, start the long render, cancel it, and read the same text back once the engine is idle. The existing shutdown case begins without a file there, so its check that movie.mov does not exist says nothing about an earlier movie being preserved.

The same test then renders one second to the same path. The signals must be the cancelled one followed by the complete one, in that order, and the probe must find 30 frames, which is 1.0 second at 30 fps. The placeholder text is not a movie, so a successful probe also proves that the old content was replaced. The two-element vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

I leave two things out. I do not check the reason stored for a cancellation, since the page never receives it, and I do not check the exact progress value, because how often it is published is the frame loop's business. The assertions in the shutdown test stay as they are, and only its opening uses the shared helper. The includes need nothing new: readFile and writeFileAtomically are declared in platform/files.h, which also supplies fs and makeUUID to the fixture.

@@ -1,5 +1,5 @@
 // The render job inside the real engine: the "startRender" message, the save
-// panel, the caption renderer, and shutdown while a job runs.
+// panel, the caption renderer, refused and cancelled renders, and shutdown while a job runs.
 #include "app/engine.h"
 #include "render/render_job.h"
 #include "render/tests/movie_probe.h"
@@ -21,15 +21,17 @@
 
 class AnswerPanel final : public SavePanel {
 public:
-    explicit AnswerPanel(fs::path path) : path_(std::move(path)) {}
-    // Calls done at once with the fixed path and ignores the request, so no dialog is shown and
-    // every render targets folder/movie.mov.
-    void chooseOutputFile(const SavePanelRequest&, std::function<void(std::optional<fs::path>)> done) override {
-        done(path_);
+    explicit AnswerPanel(std::optional<fs::path> file) : answer(std::move(file)) {}
+    // Keeps the request and calls done at once with the answer, so no dialog is shown. An empty
+    // answer stands for a user who closes the panel without choosing a file.
+    void chooseOutputFile(const SavePanelRequest& request,
+                          std::function<void(std::optional<fs::path>)> done) override {
+        requests.push_back(request);
+        done(answer);
     }
 
-private:
-    fs::path path_;
+    std::optional<fs::path> answer;
+    std::vector<SavePanelRequest> requests;
 };
 
 class RenderEngineTest : public ::testing::Test {
@@ -64,6 +66,17 @@
         return Json{{"type", "startRender"}, {"payload", params}};
     }
 
+    // Starts a render of 3600 s at 30 fps, which is 108,000 frames, so the job is surely still
+    // running when the test acts on it. Returns once some progress is published.
+    void startLongRender() {
+        engine->handleWebMessage(startRender(3600.0));
+        runMainContextUntil([&] { return engine->published().renderProgress > 0; });
+    }
+    // Waits for both `count` page signals in all and the engine going idle.
+    void waitForSignals(size_t count) {
+        runMainContextUntil([&] { return view->signals.size() >= count && engine->isIdle(); });
+    }
+
     fs::path folder;
     std::shared_ptr<ExportEngine> engine;
     std::shared_ptr<SignalView> view;
@@ -72,9 +85,11 @@
 
 TEST_F(RenderEngineTest, StartRenderWritesTheMovie) {
     engine->handleWebMessage(startRender(1.0));
-    // Waits for both the first page signal and the engine going idle.
-    runMainContextUntil([&] { return !view->signals.empty() && engine->isIdle(); });
+    waitForSignals(1);
     ASSERT_EQ(view->signals, std::vector<std::string>{"window.onRenderComplete()"});
+    // The panel was asked once, and the suggested name ends with the requested format.
+    ASSERT_EQ(panel->requests.size(), 1u);
+    EXPECT_EQ(panel->requests[0].suggestedName, "Kinetype_Render." + panel->requests[0].format);
     auto movie = testing::probeMovie(folder / "movie.mov");
     ASSERT_TRUE(movie.has_value());
     ASSERT_EQ(movie->frames.size(), 30u);
@@ -96,9 +111,7 @@
 }
 
 TEST_F(RenderEngineTest, ShutdownWhileRenderingCancels) {
-    // 3600 s at 30 fps is 108,000 frames, so the job is surely still running when shutdown comes.
-    engine->handleWebMessage(startRender(3600.0));
-    runMainContextUntil([&] { return engine->published().renderProgress > 0; });
+    startLongRender();
     engine->shutdown();
     // shutdown ends the job before it returns: rendering is already cleared and the cancelled
     // signal already sent.
@@ -110,5 +123,46 @@
     EXPECT_FALSE(fs::exists(folder / ".movie.mov.partial"));
 }
 
+TEST_F(RenderEngineTest, RenderWithoutAnOutputFileCancels) {
+    panel->answer.reset();
+    engine->handleWebMessage(startRender(1.0));
+    waitForSignals(1);
+    EXPECT_EQ(panel->requests.size(), 1u);
+    // Without any panel nobody is asked, and the render is cancelled all the same.
+    engine->setSavePanel(nullptr);
+    engine->handleWebMessage(startRender(1.0));
+    waitForSignals(2);
+    EXPECT_EQ(panel->requests.size(), 1u);
+    EXPECT_EQ(view->signals, std::vector<std::string>(2, "window.onRenderCancelled()"));
+    EXPECT_FALSE(engine->published().isRendering);
+    EXPECT_FALSE(fs::exists(folder / "movie.mov"));
+}
+
+TEST_F(RenderEngineTest, SecondStartWhileRenderingIsIgnored) {
+    startLongRender();
+    engine->handleWebMessage(startRender(1.0));
+    EXPECT_EQ(panel->requests.size(), 1u);
+    EXPECT_TRUE(view->signals.empty());
+    engine->renderJob().cancelExport();
+    waitForSignals(1);
+    EXPECT_EQ(view->signals, std::vector<std::string>{"window.onRenderCancelled()"});
+}
+
+TEST_F(RenderEngineTest, CancelledRenderKeepsTheEarlierMovie) {
+    ASSERT_TRUE(writeFileAtomically(folder / "movie.mov", "earlier movie"));
+    startLongRender();
+    engine->renderJob().cancelExport();
+    waitForSignals(1);
+    EXPECT_EQ(readFile(folder / "movie.mov").value_or(""), "earlier movie");
+    // The next render goes through and takes the earlier file's place.
+    engine->handleWebMessage(startRender(1.0));
+    waitForSignals(2);
+    EXPECT_EQ(view->signals,
+              (std::vector<std::string>{"window.onRenderCancelled()", "window.onRenderComplete()"}));
+    auto movie = testing::probeMovie(folder / "movie.mov");
+    ASSERT_TRUE(movie.has_value());
+    EXPECT_EQ(movie->frames.size(), 30u);
+}
+
 }  // namespace
 }  // namespace tessivo
